When `appGroupContainer` or the data directory lookup cannot give a folder, the caller gets an empty optional and no cause. A bad group name, a missing home, a full disk and a folder with the wrong owner or mode look alike, so a program can only say that there is no container. Please have both functions leave the reason in `errno` whenever they return nothing, with different values for a folder that is not a directory, belongs to another user or has group or other permission bits. What is accepted, refused and returned must stay as it is.

Both public functions answer with an optional path, and every refusal collapses into `std::nullopt`. That is enough to decide whether to go on, but not to tell a user what to do. A folder with mode 0755 needs a chmod, a full disk needs space, and a group such as "a/b" is a mistake in the configuration. The programs that ask for a container, among them the mount code and the file system extension, only learn that there is none.

Reading `errno` after a failure does not help today, because the value is accidental. `makeDirectories` calls `mkdir` on every component and treats `EEXIST` as normal. When the folder already exists, `errno` is therefore normally `EEXIST` by the time `privateDirectory` looks at it. The `lstat` then succeeds and leaves `errno` alone, so a refusal over the owner or the mode looks like "File exists". In the sync branch, `posix::syncDirectory` returns its error as a value, and `makeDirectories` reduces that value to `false`.

The signatures have to stay, since many callers depend on the optional. An extra out parameter or a richer result type would also have to be declared in the header. `errno` fits because most of the failures already come from system calls, and the remaining ones have natural codes. A caller that ignores it sees the same returned values as before. I do not want to print messages from here, because this code cannot know whether it runs in a command line tool or in an extension.

Inside the file I prefer to carry the error as a return value for as long as possible. `makeDirectories` can return 0 or an errno, which is the convention `syncDirectory` already follows. This also means that the value is taken before the local `partial` path is destroyed. A tiny helper, `refuse`, then sets `errno` and yields `std::nullopt`, so each refusal stays a single return statement and none of them can forget the reason.

The combined check in `privateDirectory` has to be split in three, in the same order as now. Something other than a directory, including a symbolic link because `lstat` does not follow it, gives `ENOTDIR`. A directory of another user gives `EPERM`, and group or other permission bits give `EACCES`. The set of refused folders is identical, because the three tests are the same operands of the former `||`. `EACCES` and `EPERM` can also come from `mkdir`, so they narrow the cause rather than prove it, but they still point the user at ownership or permissions.

The passwd lookup needs some care. `getpwuid` may return a null pointer either because of an error, with `errno` set, or because there is no entry, in which case `errno` may stay untouched. I clear `errno` before the call, keep a nonzero value afterwards, and otherwise use `ENOENT`. An entry whose `pw_dir` is missing or not absolute also gives `ENOENT`, since there is no usable home. Both public functions pass an empty `base` straight on, so that reason reaches the caller without further work.

Two examples show the difference. For the group "a/b", the name check returns nothing before any system call, so `errno` keeps whatever it held, for instance 0; with the new behaviour it is `EINVAL`. For the group "g" whose folder already exists with mode 0755 and belongs to the current user, the last `mkdir` fails with `EEXIST`, `lstat` succeeds, and 0755 & 077 is 055, which is not zero. Today the result is nothing with `errno` normally at `EEXIST`; afterwards it is nothing with `EACCES`.

One limit remains: temporary paths in the public functions are still destroyed after `errno` is set. Releasing memory preserves `errno` in current C libraries, so I accept this rather than add a guard object around it. On success `errno` has no meaning, because the `EEXIST` of an existing component may remain in it. The comment above the two functions should say so, and it should list the codes, so that nobody tests `errno` without first testing the optional.

Tests should pin down the code for each refusal that is easy to stage: `EINVAL` for an empty name, for ".." and for a name with a slash, `ENOTDIR` for a file or a link in place of the container, and `EACCES` for a container with mode 0755. Each of them should set `errno` to 0 first and also check that the optional is empty. A file in the middle of the path is worth a case too: `mkdir` reports `EEXIST` for the file itself and `ENOTDIR` for the component below it, so the caller gets `ENOTDIR`.

@@ -14,6 +14,13 @@
 namespace riduve {
 namespace {
 
+// The answer of a request that is turned down: nothing, with `error` left in
+// errno for the caller.
+std::nullopt_t refuse(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
 // The folder the installation's data lives in, its links resolved: below
 // it every folder is opened without following links, and a home reached
 // through a link is common.
@@ -25,8 +32,10 @@
   if (home != nullptr && home[0] == '/') {
     homeText = home;
   } else {
+    errno = 0;  // getpwuid may leave it alone when there is no entry
     passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+    if (entry == nullptr) return refuse(errno != 0 ? errno : ENOENT);
+    if (entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return refuse(ENOENT);
     homeText = entry->pw_dir;
   }
   return posix::resolvedPath(std::filesystem::path(homeText) / ".local" / "share");
@@ -34,32 +43,45 @@
 
 // Creates every missing directory of `path` with mode 0700, syncing each
 // parent that gained an entry so the container outlives a crash with what is
-// written in it; existing ones are left as they are.
-bool makeDirectories(const std::filesystem::path& path) {
+// written in it; existing ones are left as they are. Returns 0 or the errno
+// of the failing step.
+int makeDirectories(const std::filesystem::path& path) {
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
     if (mkdir(partial.c_str(), 0700) == 0) {
-      if (posix::syncDirectory(partial.parent_path()) != 0) return false;
+      const int error = posix::syncDirectory(partial.parent_path());
+      if (error != 0) return error;
     } else if (errno != EEXIST) {
-      return false;
+      return errno;
     }
   }
-  return true;
+  return 0;
 }
 
 // `path` after creating what is missing of it, when it is a real directory
 // of the current user with no group or other permission bits.
 std::optional<std::filesystem::path> privateDirectory(const std::filesystem::path& path) {
-  if (!makeDirectories(path)) return std::nullopt;
+  const int error = makeDirectories(path);
+  if (error != 0) return refuse(error);
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) return std::nullopt;
+  if (lstat(path.c_str(), &info) != 0) return refuse(errno);
+  if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
+  if (info.st_uid != getuid()) return refuse(EPERM);
+  if ((info.st_mode & 077) != 0) return refuse(EACCES);
   return path;
 }
 
 }  // namespace
 
+// Both functions below say in errno why they return nothing:
+//   EINVAL   the group is not one plain path component
+//   ENOENT   the current user has no usable home folder
+//   ENOTDIR  the directory is a link, a file or anything else but a directory
+//   EPERM    the directory belongs to another user
+//   EACCES   the directory has group or other permission bits
+// or the errno of the system call that failed, which may be one of these too.
+// errno means nothing when a directory is returned.
 std::optional<std::filesystem::path> riduveDataDirectory() {
   std::optional<std::filesystem::path> base = dataHome();
   if (!base) return std::nullopt;
@@ -69,7 +91,7 @@
 std::optional<std::filesystem::path> appGroupContainer(std::string_view group) {
   if (group.empty() || group == "." || group == ".." || group.find('/') != std::string_view::npos ||
       group.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+    return refuse(EINVAL);
   }
   std::optional<std::filesystem::path> base = dataHome();
   if (!base) return std::nullopt;
